The launch data block has to be self-contained: its strings are meant to lie back to back and end exactly at the measured size. The fill code states this in a comment, but nothing confirms it. If the measuring and the filling ever drift apart, a block with unused bytes at its end or a wrongly aimed pointer is still returned as a success.

In builds with assertions enabled, a finished block that breaks this layout should stop the program at once, so that tests and fuzzing reveal the mistake. Builds that define NDEBUG should do no extra work, and correct blocks must come out as before.

fillLaunchBlock lays the arrays out behind the record and then copies each string through a cursor that placeText advances. The comment above the cursor says that the strings are placed in the order launchBlockSize counted them, so they end exactly at `needed`. That claim is the contract of the whole block, yet the function returns `record` right after the last environment value without comparing the cursor with anything.

The claim depends on two pieces of code agreeing, namely the measure and the fill. Someone who adds a part to the record, or changes how many entries an array has, must change both. If only the measure grows, the fill still succeeds and the caller gets a block whose last bytes nobody wrote. A memory checker probably stays silent about that, because every write is within the allocation. If only the fill grows, a buffer of exactly the measured size may give the mistake away under such a checker, but a roomier buffer hides it.

A small example shows the layout. Take the runtime path "/r.so", one argument "x" and no environment variables. The record takes 40 bytes and the argument array takes two 8-byte entries, one of them the null entry, so the strings start at offset 56. The path takes 6 bytes with its zero and the argument takes 2, so the cursor stops at 64. With a `needed` of 64 everything is right, and the block is returned both today and with the check in place. If the measure wrongly said 72, today's code would return the block just the same. With the check, the walk stops at 64, that differs from the end at 72, and the assertion fails.

The cheapest check would be to compare the fill's own cursor with `needed` before returning. I do not stop there, because that only proves how many bytes were copied. Suppose two argument entries were stored in swapped slots: the total would be right, but the arguments would reach the runtime in the wrong order. So I read the finished block back through its own pointers, as a consumer of the record does. blockIsWhole requires the runtime path, then each argument, then each name with its value, to start exactly where the previous string ended. In the swapped case, args[0] does not point just past the runtime path, and the walk fails there.

The start of the walk needs some care. If I took it from `record->envValues + record->envCount`, I would repeat the expression the fill uses for its cursor, and a mistake in the array positions would go unnoticed. Instead I count the entries from argCount and envCount, with one more for the null, and start that many pointers behind the record. If the fill forgot room for the null entry, the runtime path would sit 8 bytes too early and the first comparison would fail. The null entry itself is checked as well, because the header promises it after the last argument.

The walk must not misbehave on the very blocks it is meant to catch. A plain strlen could run past the end if a zero were missing, so textFollows searches with memchr and only up to `end`. It also refuses a string that would start at or beyond `end`, which keeps the length passed to memchr positive. Because each string pointer is compared with the cursor before it is read, a stray string pointer is never followed.

The comparison uses `needed` and not `bufferSize`. A caller may pass a buffer larger than the block needs, and that is legitimate. The auxiliary library's exports hand their own buffer and bufferSize to fillLaunchBlock, so the spare room behind the block is their business and must not trip the assertion.

I use assert and not a null return. A mismatch here is a programming mistake and not something a configuration can be blamed for, and a null result would probably be reported as some other failure, such as running out of memory. The cost is one more pass over the strings, which is fine in a test build. With NDEBUG defined, the assertion vanishes, and I put both helpers under the same condition so that they do not become unused static functions that a strict warning setting complains about.

The check comes after all the writes, so it does not prevent a fill that runs past its buffer; it reports it afterwards if the program gets that far. That is acceptable, because the aim is to reveal a disagreement during development. The function's signature, the block's bytes and the returned pointer do not depend on the check.

The existing tests and the fuzz target, which builds blocks with a three-entry command line, should exercise the check without any change, provided they are compiled with assertions. Useful cases to pin down are a block without arguments or variables, one with empty strings, where each takes a single zero byte, and one filled into a buffer larger than launchBlockSize reports. All of these must still return the buffer.

@@ -4,10 +4,12 @@
  * launchBlockSize is the measure that fillLaunchBlock checks before writing, and both walk the
  * parts in the same order. launchBlockFromConfig loads the configuration, allocates exactly the
  * measured size, fills it and frees the configuration. Sizes are summed in 64 bits and reported as
- * 0 once they pass INT32_MAX.
+ * 0 once they pass INT32_MAX. Builds with assertions read each finished block back and check that
+ * its strings follow one another and end exactly at the measured size.
  */
 #include "launch_block.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +67,48 @@
     return placed;
 }
 
+#ifndef NDEBUG
+// Whether `text` starts at *cursor and has its zero before `end`; if so,
+// advances the cursor past that zero.
+static bool textFollows(const char **cursor, const char *end, const char *text) {
+    if (text != *cursor || text >= end) {
+        return false;
+    }
+    const char *zero = (const char *)memchr(text, 0, (size_t)(end - text));
+    if (zero == nullptr) {
+        return false;
+    }
+    *cursor = zero + 1;
+    return true;
+}
+
+// Whether the finished block keeps its layout: a null entry after the last
+// argument, and every string right behind the one before it, from the end
+// of the arrays to exactly `size` bytes.
+static bool blockIsWhole(const KivlLauncherData *record, int32_t size) {
+    const char *end = (const char *)record + size;
+    // Counted from the record and not taken from envValues, so that a misplaced array shows.
+    size_t entries = (size_t)record->argCount + 1 + 2 * (size_t)record->envCount;
+    const char *cursor = (const char *)(record + 1) + entries * sizeof(char *);
+    if (record->args[record->argCount] != nullptr ||
+        !textFollows(&cursor, end, record->runtimeLibPath)) {
+        return false;
+    }
+    for (int32_t i = 0; i < record->argCount; i++) {
+        if (!textFollows(&cursor, end, record->args[i])) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < record->envCount; i++) {
+        if (!textFollows(&cursor, end, record->envNames[i]) ||
+            !textFollows(&cursor, end, record->envValues[i])) {
+            return false;
+        }
+    }
+    return cursor == end;
+}
+#endif
+
 KivlLauncherData *fillLaunchBlock(const LaunchConfig *config, int32_t argc, char *const *argv,
                                   void *buffer, int32_t bufferSize) {
     int32_t needed = launchBlockSize(config, argc, argv);
@@ -80,7 +124,7 @@
     record->envNames = record->args + record->argCount + 1;
     record->envValues = record->envNames + record->envCount;
     // Strings start after the value array and are placed in the same order launchBlockSize counted
-    // them, so they end exactly at `needed`.
+    // them, so they end exactly at `needed`; the assertion below checks that.
     char *cursor = (char *)(record->envValues + record->envCount);
     record->runtimeLibPath = placeText(&cursor, config->runtime);
     for (int32_t i = 0; i < config->argCount; i++) {
@@ -94,6 +138,8 @@
         record->envNames[i] = placeText(&cursor, config->envNames[i]);
         record->envValues[i] = placeText(&cursor, config->envValues[i]);
     }
+    // Against `needed` and not bufferSize: the caller's buffer may be larger than the block.
+    assert(blockIsWhole(record, needed));
     return record;
 }
 
